UpdateTableNameRules never tries to switch advisory locks on for a definition without an update table, although AdvisoryLockOptions is meant to refuse that outside loading. A regression there would pass unnoticed. The test should pin down the refusal on a fresh definition and after the name is cleared during loading, the exemption while loading, and that locks switched off no longer prevent clearing the name at run time.

Advisory locks and UpdateTableName depend on each other, and the dependency can be broken from two ends: by emptying the name while the locks are active, or by activating the locks while the name is empty. The closing lines of UpdateTableNameRules deal with the first end. They start a Loading guard, clear the name and expect it to be empty. The second end belongs to SetActive on TKvAdvisoryLockOptions, which throws EKvError when switched on for a dataset without UpdateTableName, except during loading or assigning. Switching off skips that check. Nothing in these lines tries it, so a SetActive that lost its condition would go unnoticed here.

The natural starting point is the moment before "nieznana" is assigned, because the definition has no table name yet. SetActive(true) must throw there, and SetActive(false) must not. Switching off right after the refusal also gives the rest of the test a known state, whatever the setter does with its member before it throws. I expect the exception type alone and not its text, since the message of this refusal still has to be checked before a test can quote it.

At the end, the Loading guard currently lives until the function returns, so anything placed after it would run with the rule lifted. I therefore give the guard a block of its own. With the name "klienci" and active locks, the present lines clear the name to an empty text and stop. With the guard closed, the test goes on from that empty name: SetActive(false) is accepted and Active() is false, and then SetActive(true) throws EKvError, because loading is over and the table is still missing. A version that kept the guard open would see no exception at that point, so the scope matters.

Two more cases complete the pair. A definition with "public.firmy" gets its locks switched on and off again, after which clearing the name at run time must leave it empty; this shows that the refusal depends on the current state of the locks and not on their having been active once. Another definition without any table has its locks switched on under Loading, and must end with Active() true and an empty UpdateTableName. That is the same reason the existing comment gives: a stored definition may set its properties in an order that breaks the rule for a moment.

I use separate definitions for these two cases, so that neither depends on what a refused call leaves behind. A separate test function is possible, but the rule is one rule seen from both ends, and the fresh definition and the cleared name are already at hand here. Assigning is exempt as well, but I leave it out, because it concerns copying more than the table name. The program itself needs no change, since the new expectations follow the documented behaviour of SetActive.

@@ -355,6 +355,11 @@
   TKvDataSet::SetTableCheck([](const QString& t) {
     if (t != QLatin1String("public.klienci")) throw EKvError("relation does not exist");
   });
+  // The definition has no table yet, so the locks cannot be switched on, not even at run time.
+  // Switching them off asks for no table.
+  EXPECT_THROW(d->AdvisoryLockOptions()->SetActive(true), EKvError);
+  EXPECT_NO_THROW(d->AdvisoryLockOptions()->SetActive(false));
+  EXPECT_FALSE(d->AdvisoryLockOptions()->Active());
   d->SetUpdateTableName("nieznana");  // run time: not checked
   EXPECT_TRUE(ui->messages.isEmpty());
   {
@@ -378,9 +383,32 @@
   EXPECT_EQ(d->UpdateTableName(), QStringLiteral("klienci"));
   // A stored definition may set its properties in an order that breaks the rule for a moment, so
   // loading lifts it.
-  Loading l;
-  d->SetUpdateTableName("");  // while loading it may be cleared
+  {
+    Loading l;
+    d->SetUpdateTableName("");  // while loading it may be cleared
+  }
   EXPECT_TRUE(d->UpdateTableName().isEmpty());
+  // Loading is over and the table is missing: the locks go off, but not on again.
+  d->AdvisoryLockOptions()->SetActive(false);
+  EXPECT_FALSE(d->AdvisoryLockOptions()->Active());
+  EXPECT_THROW(d->AdvisoryLockOptions()->SetActive(true), EKvError);
+
+  // Locks that were active once do not hold the name after they are switched off.
+  TKvDataSet* unlocked = add("Firmy");
+  unlocked->SetUpdateTableName("public.firmy");
+  unlocked->AdvisoryLockOptions()->SetActive(true);
+  unlocked->AdvisoryLockOptions()->SetActive(false);
+  unlocked->SetUpdateTableName("");
+  EXPECT_TRUE(unlocked->UpdateTableName().isEmpty());
+
+  // The other order of a stored definition: the locks arrive before any table name.
+  TKvDataSet* loaded = add("Faktury");
+  {
+    Loading l;
+    loaded->AdvisoryLockOptions()->SetActive(true);
+  }
+  EXPECT_TRUE(loaded->AdvisoryLockOptions()->Active());
+  EXPECT_TRUE(loaded->UpdateTableName().isEmpty());
 }
 
 TEST_F(TKvDataSetTest, ScriptTemplateIsStoredButNotBound) {
